Comparing two large sets is slow when their items come in different orders. `==` looks for each item's partner by trying the items of the other set one after another, so the work grows with the square of the item count, and items that are containers themselves make each trial dearer. We want equality of large sets to stay fast whatever their order, including sets nested inside other values. What counts as equal must stay as it is: `1` still equals `1.0` and `true`, and order is still ignored. Small sets, and sets already in the same order, should not become slower.

The cost comes from the `Set` overload of `areEqual` in `Comparison`. It checks that the sizes match and then hands both item lists to `std::is_permutation` with `same()` as the predicate. That algorithm only has an equality test to work with, so for each item it has to count matches by walking the lists. The comment above the overload admits that this is quadratic in the item count.

Two cases behave very differently today. If both sets hold their items in the same order, common implementations of `std::is_permutation` skip the matching prefix and finish in one pass. If the order differs, which is normal for a collection that promises none, the full search starts at the first mismatch. `Set` keeps its items in insertion order, so two sets built along different routes easily end up in the second case.

Take the integers 1 to 1000 in one set and 1000 down to 1 in the other. The present lines find a mismatch at once and then scan the lists again for every item, which is on the order of a million calls through a `std::function`. The answer is true, but only after all that work. If one item is replaced by 5000, the answer is false, and how soon it arrives depends on where that item sits.

The file already meets the same problem in `Dictionary`, where a scan serves below `kIndexThreshold` and hashing serves above it. I want the same shape for sets. Sorting the items directly is the other obvious route, but values of mixed kinds have no natural order, and I would have to invent one that agrees with equality. A hash asks for less: equal values must have equal hashes, and unequal values may collide.

So I add a class `ContentHash` beside `Comparison`. The `Set` overload first skips the items that match place by place. If at most 16 items remain on each side, it calls `std::is_permutation` as before. Otherwise it hashes the remaining items, sorts both lists by hash and compares the two sequences of hashes. If they differ, the sets differ. If they agree, only items with the same hash are compared with each other, using the existing `areEqual`.

For the example above, the new lines hash 2000 integers, sort two lists of 1000 and then, barring collisions, make one comparison per group of one item. With 5000 in place of one item, the two hash sequences almost certainly differ, so the answer is false before any group is compared. Should a collision hide the difference, the comparison inside the group still finds it, so correctness never rests on the quality of the hash.

Numbers are the delicate part. `equalNumbers` compares as doubles when either side is a real, and `true` equals 1. The hash therefore cannot depend on how the number is stored. I hash `doubleValue()` for every number: `1`, `1.0` and `true` all give the double 1 and share a hash. Two equal integers also give the same double, and `std::hash<double>` must treat 0.0 and -0.0 alike because they compare equal. I note this dependency above `equalNumbers`, since a change there could break the hash silently.

Large integers show why the hash is only a filter. 9007199254740992 and 9007199254740993 become the same double, so they share a hash although they are different integers, and `areEqual` separates them inside their group. Equality is not transitive there, because both equal the real 9007199254740992.0. `std::is_permutation` requires an equivalence relation, so a set that mixes such an integer pair with that real has no well-defined answer today, and I do not try to give it one.

Containers need hashes that follow their own equality. An array combines its item hashes in order. A set and a dictionary ignore order, so I add up the hashes of their items or entries, after mixing each one so that simple patterns do not cancel out. Each kind also contributes its own number, so an empty array and an empty set, which are never equal, hash differently.

Containers inside values are shared, and the same one can be reached along many paths. Without a memory of earlier results, hashing nested shared containers could visit them once per path. `areShared` already remembers results by address for comparison, and the archiver also keys its records by `identity()`. `ContentHash` does the same with the address of each container. The addresses stay valid because the `Comparison` lives for one top-level `==`, during which both operands exist.

Objects hash through `Object::hash`, whose declaration says that equal objects must have equal hashes. This is the first place in `Comparison` that relies on that promise. A record that overrides `isEqual` but not `hash` would now be missed in a large reordered set, so the overrides in the program still have to be checked. I prefer to rely on the documented contract over giving all objects one constant hash, which would bring the quadratic search back for sets of records.

Skipping the common prefix explicitly matters for cost. Without it, two large sets in the same order would be hashed and sorted in full, although one pass is enough now. The limit of 16 remaining items keeps small sets free of the extra vectors. Neither shortcut changes the answer, because removing a pair of equal items from both sides leaves the question the same.

No declaration in the header changes, and the helpers stay in the unnamed namespace or are private members of `Comparison`. The four `==` operators need no change, because each one goes through `Comparison` already. A set nested inside an array or a dictionary gains as well, since it reaches the same overload. The file comment should mention how sets are compared, and `arePlainEqual` needs a reminder that a new kind must also be hashed.

Tests should pin down the answers on both sides of the limit. I would compare reversed sets of 16, 17 and 1000 integers, then the same sets with one item replaced, and a large set of integers against the same values as reals in reverse. Further cases are large sets whose items are arrays, sets and dictionaries with their keys reordered, and a large set holding both 9007199254740992 and 9007199254740993 against one where the second is replaced by 9007199254740994. A repeated item should also count: with the size unchanged, two copies of one item must not match one copy and a stranger.

@@ -3,16 +3,21 @@
  * converts numbers between their kinds. Dictionary keeps its entries in a vector and adds a hash
  * index from key to position once it grows past 32 entries; every look-up goes through indexOf,
  * which picks the scan or the index. Equality runs through a Comparison made for each top-level
- * ==, which caches results for pairs of shared containers by address. description renders nested
- * content recursively and cuts containers near 4 MiB.
+ * ==, which caches results for pairs of shared containers by address and pairs the items of large
+ * sets by ContentHash. description renders nested content recursively and cuts containers near
+ * 4 MiB.
  */
 #include "BeaconSDK/Platform/Api/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "BeaconSDK/Platform/Api/Object.h"
 
@@ -27,6 +32,10 @@
 /// Below this many entries a dictionary is searched entry by entry, which is faster than hashing
 /// and spares small dictionaries the memory of an index.
 constexpr std::size_t kIndexThreshold = 32;
+
+/// Up to this many items of two sets are paired by trying each against each, which is faster than
+/// hashing and sorting them.
+constexpr std::size_t kHashingThreshold = 16;
 
 // Writes lower-case hex, two digits per byte, in angle brackets: bytes 0x0A and 0xFF give
 // "<0aff>", and empty data gives "<>".
@@ -42,7 +51,8 @@
 
 // A real on either side forces a comparison as doubles, so 1 equals 1.0. A large integer equals
 // only another large integer, because fromInteger stores every value up to INT64_MAX as signed.
-// Otherwise comparison goes through integerValue, so true equals 1.
+// Otherwise comparison goes through integerValue, so true equals 1. In every case equal numbers
+// have the same doubleValue, on which ContentHash relies.
 bool equalNumbers(const Value& a, const Value& b) {
   if (a.real() || b.real()) return a.doubleValue() == b.doubleValue();
   if (a.largeInteger() || b.largeInteger()) {
@@ -50,6 +60,98 @@
   }
   return a.integerValue() == b.integerValue();
 }
+
+/// Hashes what values hold: values that Comparison finds equal have the same hash. Different values
+/// may share one too, so a match still needs a comparison.
+class ContentHash {
+ public:
+  std::uint64_t of(const Value& value) {
+    if (const auto* list = value.array()) return ofShared(value, *list);
+    if (const auto* members = value.set()) return ofShared(value, *members);
+    if (const auto* entries = value.dictionary()) return ofShared(value, *entries);
+    return ofPlain(value);
+  }
+
+ private:
+  // Keeps apart kinds that are never equal, such as an empty array and an empty set. All numbers
+  // are one kind, because 1, 1.0 and true are equal.
+  enum class Kind : std::uint64_t {
+    absent = 1,
+    null,
+    number,
+    text,
+    data,
+    date,
+    uuid,
+    object,
+    array,
+    set,
+    dictionary
+  };
+
+  // A container reached along several paths is hashed once.
+  template <class Content>
+  std::uint64_t ofShared(const Value& value, const Content& content) {
+    const auto known = known_.find(value.identity());
+    if (known != known_.end()) return known->second;
+    const auto hash = ofContent(content);
+    known_.emplace(value.identity(), hash);
+    return hash;
+  }
+  std::uint64_t ofContent(const Array& array) {
+    auto hash = static_cast<std::uint64_t>(Kind::array);
+    for (const auto& item : array.items) hash = combined(hash, of(item));
+    return hash;
+  }
+  // Sums do not depend on the order of the items, and neither does equality.
+  std::uint64_t ofContent(const Set& set) {
+    std::uint64_t sum = 0;
+    for (const auto& item : set.items) sum += spread(of(item));
+    return tagged(Kind::set, sum);
+  }
+  std::uint64_t ofContent(const Dictionary& dictionary) {
+    std::uint64_t sum = 0;
+    for (const auto& [key, value] : dictionary) {
+      sum += combined(std::hash<std::string>{}(key), of(value));
+    }
+    return tagged(Kind::dictionary, sum);
+  }
+  static std::uint64_t ofPlain(const Value& value) {
+    if (value.isNumber()) return tagged(Kind::number, std::hash<double>{}(value.doubleValue()));
+    if (const auto* text = value.string()) {
+      return tagged(Kind::text, std::hash<std::string>{}(*text));
+    }
+    if (const auto* bytes = value.data()) {
+      const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      return tagged(Kind::data, std::hash<std::string_view>{}(text));
+    }
+    if (const auto* moment = value.date()) {
+      return tagged(Kind::date, std::hash<double>{}(secondsSince1970(*moment)));
+    }
+    if (const auto* identifier = value.uuid()) {
+      return tagged(Kind::uuid, std::hash<UUID>{}(*identifier));
+    }
+    if (const auto record = value.object()) return tagged(Kind::object, record->hash());
+    return tagged(value.isNull() ? Kind::null : Kind::absent, 0);
+  }
+
+  static std::uint64_t tagged(Kind kind, std::uint64_t hash) {
+    return combined(static_cast<std::uint64_t>(kind), hash);
+  }
+  // Depends on the order of its arguments.
+  static std::uint64_t combined(std::uint64_t seed, std::uint64_t hash) {
+    return spread(spread(seed) + hash);
+  }
+  // Lets every bit of the input affect the whole result (the last step of SplitMix64), so that
+  // sums of similar hashes seldom coincide.
+  static std::uint64_t spread(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * std::uint64_t{0xBF58476D1CE4E5B9};
+    bits = (bits ^ (bits >> 27)) * std::uint64_t{0x94D049BB133111EB};
+    return bits ^ (bits >> 31);
+  }
+
+  std::unordered_map<const void*, std::uint64_t> known_;
+};
 
 /// Compares what two values hold.
 class Comparison {
@@ -69,10 +171,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same());
   }
   // Order is ignored: the sizes must match and every item must pair with an equal item of the
-  // other set, which is quadratic in the item count.
+  // other set. Leading items that match place by place are skipped, so sets in the same order take
+  // one pass. Few remaining items are tried each against each, many are paired by hash.
   bool areEqual(const Set& a, const Set& b) {
-    return a.items.size() == b.items.size() &&
-           std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), same());
+    if (a.items.size() != b.items.size()) return false;
+    const auto rest =
+        std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same());
+    const std::span<const Value> first(rest.first, a.items.end());
+    const std::span<const Value> second(rest.second, b.items.end());
+    if (first.size() <= kHashingThreshold) {
+      return std::is_permutation(first.begin(), first.end(), second.begin(), same());
+    }
+    return arePairedByHash(first, second);
   }
   // Keys are unique, so equal sizes plus every key of a being found in b imply the same key set,
   // in any order.
@@ -92,9 +202,45 @@
     if (known != known_.end()) return known->second;
     return known_[pair] = areEqual(first, second);
   }
+  /// The hash of an item and the item.
+  using Hashed = std::pair<std::uint64_t, const Value*>;
+
+  std::vector<Hashed> sortedByHash(std::span<const Value> items) {
+    std::vector<Hashed> hashed;
+    hashed.reserve(items.size());
+    for (const auto& item : items) hashed.emplace_back(hash_.of(item), &item);
+    std::sort(hashed.begin(), hashed.end(),
+              [](const Hashed& a, const Hashed& b) { return a.first < b.first; });
+    return hashed;
+  }
+  // Equal items have equal hashes, so both sides must show the same hashes equally often. Items are
+  // then compared only within a run of one hash, which is nearly always a single item.
+  bool arePairedByHash(std::span<const Value> a, std::span<const Value> b) {
+    const auto first = sortedByHash(a);
+    const auto second = sortedByHash(b);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Hashed& x, const Hashed& y) { return x.first == y.first; })) {
+      return false;
+    }
+    auto start = first.begin();
+    while (start != first.end()) {
+      const auto end = std::find_if(start, first.end(), [&](const Hashed& item) {
+        return item.first != start->first;
+      });
+      const auto other = second.begin() + (start - first.begin());
+      if (!std::is_permutation(start, end, other, [this](const Hashed& x, const Hashed& y) {
+            return areEqual(*x.second, *y.second);
+          })) {
+        return false;
+      }
+      start = end;
+    }
+    return true;
+  }
   std::function<bool(const Value&, const Value&)> same() {
     return [this](const Value& a, const Value& b) { return areEqual(a, b); };
   }
+  // Each kind compared here needs a hash in ContentHash::ofPlain that agrees with its equality.
   static bool arePlainEqual(const Value& a, const Value& b) {
     if (a.string() && b.string()) return *a.string() == *b.string();
     if (a.data() && b.data()) return *a.data() == *b.data();
@@ -106,6 +252,7 @@
   }
 
   std::map<std::pair<const void*, const void*>, bool> known_;
+  ContentHash hash_;
 };
 
 constexpr std::size_t kLongestDescription = std::size_t{4} * 1024 * 1024;
